Reading a large scene piece by piece does needless work for each piece. Each piece is searched for texts over the 4 KiB cap even when its own source is too short to hold one. If the file carries own object data, each piece is also walked for that data even when none was assigned to it, and each uuid lookup there builds new strings. Assigning the data to the elements beforehand builds strings and searches two ordered maps per uuid. Please remove this overhead, since it grows with the rig. The elements, cut notes, problem texts and the order in which entries are assigned must stay as they are.

The cost that matters here is whatever runs once per piece or once per uuid, because both counts grow with the rig. ParsePiece runs for each piece of the child lists, and the dealing loop in PreparePieces runs for each element in outline_.uuids. I want to make these two cheaper without touching what they produce.

The first cost is the call to CutLongTexts in ParsePiece. It passes the freshly parsed element to CutLongXmlTexts, which presumably visits every element and attribute and asks the callables in SceneTextCaps about them. This happens whatever the length of the piece. The cap is kMaxSceneTextBytes, which is 4 * 1024 bytes, and a plain fixture is probably shorter than that as a whole.

A text cannot be longer than the source it is parsed from. tinyxml2 decodes in place inside its own copy of the buffer: entities become shorter and line breaks never grow. So if the source has at most kMaxSceneTextBytes bytes, no value in it can exceed the cap and the search has nothing to find. One comparison of two numbers can replace the whole walk.

I put that comparison inside CutLongTexts and let its callers pass the number of source bytes, rather than guarding only the call in ParsePiece. The reason for the shortcut then stands next to the function it applies to, and the skeleton and the whole document follow the same rule. Two callers need care, because the source is released before the texts are cut. In PreparePieces the skeleton is swapped away, and in LoadText text_ is swapped away unless keepText is set. Both must therefore take the size beforehand; otherwise the size would read as zero and long texts would silently stay uncut.

Take a piece of 1,800 bytes. Today it is parsed and then searched for long texts, and nothing is found. With the size check, 1,800 is not above 4,096, so the function returns at once with the same element and no note. A piece of 9,000 bytes with a 5,000-byte attribute value is above the bound, so it is still searched and the value is still cut with its note. A piece of exactly 4,096 bytes can be skipped too, since even a text filling it entirely would only reach the cap.

The second cost is the own object data. When entries_ is not empty, ParsePiece calls RestoreOwnObjectData for each piece, including pieces without any pair in pieceEntries_. The callback then builds a std::string for the name and another for the uuid, searches entries_, and returns nullptr anyway. A uuid of the usual 36 characters is too long for the small string buffer of the common standard libraries, so each lookup probably costs a heap allocation.

The lower_bound over pieceEntries_ already tells whether the piece has a pair. If it points to the end or to another index, every callback would return nullptr, so the call can be left out. If there is a pair, the callback should test the cursor before it builds the key. Once the last pair of the piece is taken, the remaining elements then cost no lookup. Swapping the two tests changes no result, because either one failing gives nullptr and leaves the cursor where it is.

For the lookups that remain, entries_ is an ordered map keyed by a pair of std::string, and its type comes from another header, so it cannot be searched with views. I keep one key per call and assign into it, which reuses its buffers from element to element. It has to be a local variable and not a static one: ParsePiece is also used for parsing ahead, and that may well run on another thread than the walk of some other document.

I considered dropping the lookup in ParsePiece and moving the cursor on for every element that carries a uuid. That would require the outline and RestoreOwnObjectData to visit exactly the same elements, which I would have to check in other code. The present test only relies on the elements that have entries, so I keep it.

The third cost is the dealing loop in PreparePieces. For each uuid it builds two strings, searches entries_, and then, if an entry is found, searches the ordered map used, which copies the key the first time it occurs. With 50,000 uuids that means 100,000 string constructions before the searches even start. A hash table built once from entries_, with views of its keys and a counter beside each list, does the same with one lookup and no string. The views are safe because std::map never moves its nodes and entries_ is not modified while the table exists. The table can live on the stack of PreparePieces, so the class itself does not change.

The order of assignment must survive exactly. Suppose three fixtures share one name and uuid and there are two entries for them. Today used counts 0, 1 and 2, so the fixtures get the first entry, the second entry and a null entry. With the counter beside the list, the same three numbers come out and the third fixture still gets a null entry. That null entry must still be stored, because it keeps the cursor in step for the elements after it.

The skeleton callback can use the same table, so it builds no strings either. If no element of the skeleton has a place, skeletonEntries is empty and the callback could only return nullptr, so PreparePieces can return true before that walk. The lookup there must not advance a counter; it only asks whether the key exists, just as entries_.find does now. This all rests on RestoreOwnObjectData doing nothing for an element whose entry is nullptr, which is what its contract says.

Tests should pin the results, not the speed. Useful cases are a short piece beside a long one with an overlong value, where the note and the cut text must match the whole-document reading. The LoadText case without keepText deserves its own check, since that is where a size taken too late would go wrong. For own data, I would test a piece without entries between two pieces with entries, and a repeated uuid with fewer entries than elements, again comparing both ways of reading.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/path_utils.h"
 #include "core/gdtf/xml_text_caps.h"
@@ -45,13 +48,61 @@
     return caps;
 }
 
-void CutLongTexts(XMLElement* top, std::vector<std::string>& notes) { CutLongXmlTexts(top, SceneTextCaps(), notes); }
+// `sourceBytes` is the length of the text `top` was parsed from. Parsing decodes in place and never
+// makes a value longer than its source, so a source within the cap holds no text over it and the
+// walk through its elements is spared. Most pieces of a rig are that short.
+void CutLongTexts(XMLElement* top, std::size_t sourceBytes, std::vector<std::string>& notes) {
+    if (sourceBytes <= kMaxSceneTextBytes)
+        return;
+    CutLongXmlTexts(top, SceneTextCaps(), notes);
+}
 
 // Pieces parsed ahead of the walk hold at most this many pieces and bytes of
 // their text: enough for a show file's lists, small beside a large rig.
 constexpr std::size_t kMaxPiecesAhead = 128;
 // Counted in source text (4,194,304 bytes); the parsed elements take memory of their own on top.
 constexpr std::size_t kMaxBytesAhead = 4 * 1024 * 1024;
+
+// The own data entries by element name and uuid, each list with a count of how many of its entries
+// are dealt out. A lookup builds no string: the keys are views of the keys of the map given, which
+// therefore has to stay unchanged as long as this object is used.
+class EntryQueues {
+public:
+    struct Queue {
+        const std::vector<const XMLElement*>* entries;
+        std::size_t taken;
+
+        // The next entry in document order; null once all are dealt out.
+        const XMLElement* Take() {
+            const std::size_t n = taken++;
+            return n < entries->size() ? (*entries)[n] : nullptr;
+        }
+    };
+
+    explicit EntryQueues(const OwnObjectEntries& entries) {
+        queues_.reserve(entries.size());
+        for (const auto& [key, list] : entries)
+            queues_.emplace(Key{key.first, key.second}, Queue{&list, 0});
+    }
+
+    // Null when there is no entry of that name and uuid.
+    Queue* Find(std::string_view name, std::string_view uuid) {
+        const auto it = queues_.find(Key{name, uuid});
+        return it == queues_.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::size_t name = std::hash<std::string_view>{}(key.first);
+            return std::hash<std::string_view>{}(key.second) * 31 + name;
+        }
+    };
+
+    std::unordered_map<Key, Queue, KeyHash> queues_;
+};
 
 }  // namespace
 
@@ -116,7 +167,9 @@
         entries_.clear();
         pieceEntries_.clear();
     }
-    const bool parsed = document_.Parse(text_.data(), text_.size()) == tinyxml2::XML_SUCCESS;
+    // Taken now, since the text may be gone by the time the long texts are cut.
+    const std::size_t textBytes = text_.size();
+    const bool parsed = document_.Parse(text_.data(), textBytes) == tinyxml2::XML_SUCCESS;
     if (!parsed)
         NoteParseProblem(document_, 1);
     textKept_ = keepText;
@@ -126,7 +179,7 @@
     if (parsed) {
         // Texts are cut before the own data is put back. PreparePieces and ParsePiece keep the
         // same order, so both ways of reading give the same elements.
-        CutLongTexts(document_.RootElement(), cutNotes_);
+        CutLongTexts(document_.RootElement(), textBytes, cutNotes_);
         RestoreOwnObjectData(document_);
     }
     return parsed;
@@ -166,10 +219,11 @@
 // Parses the skeleton, numbers its cut lists and deals the own object data out to the skeleton and
 // the pieces. False sends LoadText back to reading one document.
 bool SceneDocument::PreparePieces() {
-    if (document_.Parse(outline_.skeleton.data(), outline_.skeleton.size()) != tinyxml2::XML_SUCCESS)
+    const std::size_t skeletonBytes = outline_.skeleton.size();
+    if (document_.Parse(outline_.skeleton.data(), skeletonBytes) != tinyxml2::XML_SUCCESS)
         return false;
     std::string().swap(outline_.skeleton);
-    CutLongTexts(document_.RootElement(), cutNotes_);
+    CutLongTexts(document_.RootElement(), skeletonBytes, cutNotes_);
     XMLElement* root = document_.FirstChildElement("GeneralSceneDescription");
     XMLElement* scene = root ? root->FirstChildElement("Scene") : nullptr;
     // The lists the outline cut, in document order.
@@ -206,27 +260,28 @@
         return false;
     // Each element takes the next entry of its name and uuid in document
     // order, wherever it is read.
-    std::map<OwnObjectEntries::key_type, std::size_t> used;
+    EntryQueues queues(entries_);
     std::vector<const XMLElement*> skeletonEntries;
     for (const SceneOutlineUuid& item : outline_.uuids) {
-        OwnObjectEntries::key_type key{std::string(item.name), std::string(item.uuid)};
-        const auto found = entries_.find(key);
-        if (found == entries_.end())
+        EntryQueues::Queue* queue = queues.Find(item.name, item.uuid);
+        if (!queue)
             continue;
         // Two fixtures with one uuid in pieces 4 and 9 take entries 0 and 1; a third gets a null
         // entry but still holds its place, so the elements after it stay in step.
-        const std::size_t n = used[key]++;
-        const XMLElement* entry = n < found->second.size() ? found->second[n] : nullptr;
+        const XMLElement* entry = queue->Take();
         if (item.element < 0)
             skeletonEntries.push_back(entry);
         else
             pieceEntries_.emplace_back(item.element, entry);
     }
+    // With no place given in the skeleton, no element of it would take an entry.
+    if (skeletonEntries.empty())
+        return true;
     std::size_t next = 0;
     RestoreOwnObjectData(document_, *scene, [&](const XMLElement& target, const char* uuid) {
-        // The same test as in the loop above, so that the cursor moves on for exactly the elements
-        // that were given a place there.
-        if (entries_.find({target.Name(), uuid}) == entries_.end() || next >= skeletonEntries.size())
+        // The same lookup as in the loop above, so that the cursor moves on for exactly the
+        // elements that were given a place there.
+        if (next >= skeletonEntries.size() || !queues.Find(target.Name(), uuid))
             return static_cast<const XMLElement*>(nullptr);
         return skeletonEntries[next++];
     });
@@ -252,18 +307,28 @@
     XMLElement* element = document.RootElement();
     if (!element)
         return nullptr;
-    CutLongTexts(element, cutNotes_);
+    CutLongTexts(element, piece.end - piece.begin, cutNotes_);
     if (!entries_.empty()) {
         // The pairs are sorted by piece index because the uuids were listed in document order;
         // this finds the first one of this piece.
         auto next = std::lower_bound(pieceEntries_.begin(), pieceEntries_.end(), index,
                                      [](const auto& item, long value) { return item.first < value; });
-        RestoreOwnObjectData(document, document, [&](const XMLElement& target, const char* uuid) {
-            if (entries_.find({target.Name(), uuid}) == entries_.end() || next == pieceEntries_.end() ||
-                next->first != index)
-                return static_cast<const XMLElement*>(nullptr);
-            return (next++)->second;
-        });
+        const auto entryLeft = [&] { return next != pieceEntries_.end() && next->first == index; };
+        // A piece that was given no entry is not walked at all.
+        if (entryLeft()) {
+            // One key for all lookups of the piece, so that its strings keep their memory.
+            OwnObjectEntries::key_type key;
+            RestoreOwnObjectData(document, document, [&](const XMLElement& target, const char* uuid) {
+                // The cheap test comes first: after the last entry nothing is looked up any more.
+                if (!entryLeft())
+                    return static_cast<const XMLElement*>(nullptr);
+                key.first = target.Name();
+                key.second = uuid;
+                if (entries_.find(key) == entries_.end())
+                    return static_cast<const XMLElement*>(nullptr);
+                return (next++)->second;
+            });
+        }
     }
     return element;
 }
